AsNobody returns an empty string for success, but several runs that never completed also come back empty. This happens when fork fails, when the body ends the process itself, and when the body throws something not derived from std::exception. A fault test then passes without having checked anything. We want an empty result only when the body ran and returned one. Otherwise the text should say what went wrong, including the signal or exit status of a run that died. Interrupted system calls must not lose the result, and a staging failure must not leave its directory behind in /tmp.

The contract of AsNobody is that an empty string means success and any other string says what went wrong. The read-only fault test relies on it: it passes a lambda that returns a std::string and takes the answer as its failure text. Silence is therefore the strongest claim the function can make, and the present code makes it too easily. Whatever goes wrong between fork and the final return stays invisible unless some line notices it and adds text.

The clearest hole is fork itself. The result is only compared with 0, so a value of -1 falls through to the parent's code. The parent closes its write end, reads end of file at once and calls waitpid with -1, which means any child. With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true, so nothing is appended and the caller gets an empty string. If the test process does have another child, waitpid may reap that one instead, which would confuse whoever owns it.

The second hole is a body that ends the process. The parent only asks whether the child exited, not with which status. If the body reaches std::exit(3), nothing is written to the pipe, WIFEXITED is true, and the answer is again empty. A runtime checker that stops the process with a nonzero status after finding an error looks the same from the parent. These are the failures a fault test most needs to hear about.

The third hole concerns exceptions. Only std::exception is caught around body(). If the body executes throw 42, the exception leaves AsNobody inside the child, and the child carries on up the caller's stack as a second copy of the test program, now running as nobody. The parent waits for end of file until that copy exits. When it does, the parent probably sees an ordinary exit and an empty pipe. UseProgramsFrom and the string built for TMPDIR stand outside the try block, so anything thrown there takes the same path.

Smaller weaknesses point the same way. The child makes one write and discards its return value, so a short or interrupted write truncates the message or loses it. The parent's read loop ends on any negative value, including an interrupted call. An interrupted waitpid leaves status at 0, which again reads as a normal exit. None of this is likely on a quiet machine, but each case turns a failure into less text or none.

To close these holes together, the child has to state positively that it finished. I choose an exit status, kDelivered, with the value 86. The child uses it only after the body's result, or the text of an exception or of a failure to become nobody, has been written whole. The parent treats any other ending as abnormal. Because 86 is not 0, a body calling exit(0) no longer counts as a success, and it also differs from the common failure status 1.

The alternative the code suggests is a marker at the end of the pipe data. That would work, but the parent would have to strip it, and the result is arbitrary text that could in principle contain the same bytes. The exit status is already collected and needs no framing. Checking merely for status 0 would be shorter, but it would leave the exit(0) case open.

In the child, everything from UseProgramsFrom to body() moves into one try block, followed by the existing std::exception handler and a catch-all handler. The existing texts, "cannot become nobody: " and "exception: ", stay as they are. The order of setgroups, setgid and setuid stays too, since the process may not change its groups once the user id is dropped. The child still leaves through _exit, so its copy of stage does not remove the tree that the parent owns. WriteAll repeats until every byte is written, retries on EINTR, and returns false on any other failure, in which case the child exits with 1.

In the parent, a failed fork now closes both pipe ends and returns "fork failed: " with the reason. I save the strerror text before the close calls, because close may change errno. The read loop continues on EINTR and appends only when bytes arrived. It still runs before waitpid, so a child whose result is larger than the pipe holds cannot block for good. AbnormalEnd then reaps the child, retrying on EINTR, and returns either an empty string or a remark that names the signal, the exit status or the waitpid error.

Two inputs show the difference. For a body that calls std::exit(3) before returning, the present lines give an empty string, while the new ones give " (the unprivileged run did not end normally: exit status 3)". For a body that returns "a.txt was written" the answer is that same text before and after, because the child exits with 86 and AbnormalEnd adds nothing. A body killed by signal 11 is already reported today, but without the number; the remark now ends in "signal 11)". I keep the wording at the start of the remark so that it still reads the same.

The leftover directory has a different cause but belongs to the same run. NobodysStage makes its directory with mkdtemp at the top of its constructor and then stages the programs. If a later step throws, C++ does not run the destructor, because the object was never completed. A run without root is the likely case, since handing a directory over to nobody needs privileges. So the comment's promise that the stage is removed after the run does not hold there, and each such run probably leaves another vireo-nobody directory in /tmp.

I solve this with a delegating constructor. A static MakeDir creates the directory and sets mode 0755, a private constructor stores the path, and the public constructor delegates to it before staging anything. Once the delegated constructor has finished, the language treats the object as constructed, so a throw from the public constructor's body does run the destructor. A separate class owning the directory would achieve the same, but it would move the destructor and add another type. A try block around the staging would repeat the cleanup. The one subtle point is why the delegation matters, so it gets a comment.

Nothing changes for callers that use the function correctly: the signature is the same, and a body that returns an empty string still yields an empty string. A body that ends its process with status 0 now fails, which is intended. I do not add a time limit for a body that hangs. How long a body may legitimately take depends on the doors it starts, and a wrong guess would fail healthy tests on a loaded machine.

Tests should pin down the endings one by one when run as root: a body returning an empty string, one returning text, one calling std::exit(0), one throwing an int, and one raising a signal. Only the first may give an empty result. A result of several hundred kilobytes should come back whole, which covers WriteAll and the order of reading and waiting. Without root, a test can count the vireo-nobody entries in /tmp before and after a call and expect the same number. A failing fork is harder to provoke reliably, so I would leave that branch to review.

@@ -35,6 +35,9 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+// How an unprivileged run exits once its result is written whole. Not 0, so that a body that ends
+// the process itself, even with exit(0), is not taken for one that returned.
+constexpr int kDelivered = 86;
 
 RawPeer::RawPeer() {
   // The port stays zero, so the kernel picks a free one and getsockname reads it back for Setting.
@@ -235,12 +238,9 @@
 // for the nodes. Made for one run and removed after it.
 class NobodysStage {
  public:
-  NobodysStage() {
-    char tmpl[] = "/tmp/vireo-nobody-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
-    dir_ = tmpl;
-    // mkdtemp creates the directory with mode 0700, which would shut nobody out.
-    chmod(dir_.c_str(), 0755);
+  // Delegates, so that the object counts as constructed before anything is staged: a throw from
+  // this body then runs the destructor, which removes the directory.
+  NobodysStage() : NobodysStage(MakeDir()) {
     for (const char* pager : {"pager1", "pager2", "pager3"}) Place(e2e::Program(pager), "pager/" + std::string(pager));
     Place(e2e::VireoNode(), "bin/vireo-node");
     for (int k = 1; k <= 3; ++k) {
@@ -262,6 +262,14 @@
   const std::string& dir() const { return dir_; }
 
  private:
+  explicit NobodysStage(std::string dir) : dir_(std::move(dir)) {}
+  static std::string MakeDir() {
+    char tmpl[] = "/tmp/vireo-nobody-XXXXXX";
+    if (!mkdtemp(tmpl)) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+    // mkdtemp creates the directory with mode 0700, which would shut nobody out.
+    chmod(tmpl, 0755);
+    return tmpl;
+  }
   // A hard link where the stage and the build tree share a file system, a
   // copy where they do not; either keeps the file's mode.
   void Place(const std::string& from, const std::string& relative) {
@@ -275,6 +283,37 @@
   std::string dir_;
 };
 
+// Writes the whole of bytes, however many calls it takes; false when that fails.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Reaps an unprivileged run. Empty when it delivered its result, else a remark on how it ended.
+std::string AbnormalEnd(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  std::string how;
+  if (reaped != pid) {
+    how = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    how = "signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != kDelivered) {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (how.empty()) return "";
+  return " (the unprivileged run did not end normally: " + how + ")";
+}
+
 }  // namespace
 
 std::string AsNobody(const std::function<std::string()>& body) {
@@ -289,25 +328,33 @@
   // delay the parent's end of file.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return "pipe failed";
   pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return "fork failed: " + why;
+  }
   if (pid == 0) {
     close(pipeFds[0]);
     std::string result;
-    e2e::UseProgramsFrom(stage->dir());
-    setenv("TMPDIR", (stage->dir() + "/tmp").c_str(), 1);
-    // The user id goes last: once it is dropped, the process may no longer change its groups.
-    if (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0) {
-      result = "cannot become nobody: " + std::string(std::strerror(errno));
-    } else {
-      try {
+    // No exception may leave the child's part, or the child would go on with the caller's tests.
+    try {
+      e2e::UseProgramsFrom(stage->dir());
+      setenv("TMPDIR", (stage->dir() + "/tmp").c_str(), 1);
+      // The user id goes last: once it is dropped, the process may no longer change its groups.
+      if (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0) {
+        result = "cannot become nobody: " + std::string(std::strerror(errno));
+      } else {
         result = body();
-      } catch (const std::exception& e) {
-        result = std::string("exception: ") + e.what();
       }
-    }
-    if (!result.empty()) (void)!write(pipeFds[1], result.data(), result.size());
+    } catch (const std::exception& e) {
+      result = std::string("exception: ") + e.what();
+    } catch (...) {
+      result = "exception not derived from std::exception";
+    }
     // Skips destructors, so the child's copy of stage does not remove the tree; that is left to
     // the parent.
-    _exit(0);
+    _exit(WriteAll(pipeFds[1], result) ? kDelivered : 1);
   }
   // The parent's own write end must go, or the read loop would never see end of file. Reading
   // comes before waitpid so that a child with a result larger than the pipe holds is not stuck
@@ -316,11 +363,11 @@
   std::string result;
   char buf[4096];
   ssize_t n;
-  while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) result.append(buf, static_cast<size_t>(n));
+  while ((n = read(pipeFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) result.append(buf, static_cast<size_t>(n));
+  }
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) result += " (the unprivileged run did not end normally)";
+  result += AbnormalEnd(pid);
   return result;
 }
 
